Saving table and column mappings can leave a session section half updated. When a source table name or its fields map holds a control character such as a line break, the save is refused, but the new TableMaps value has already been stored next to the old FieldsMaps value. Such a refusal must leave both keys as they were, so that table pairs and column mappings still belong together.

Save states in a comment that both keys are written only after every entry has passed its checks, but that is not what happens. The check for "=" in a source table name runs inside the loop, ahead of both writes. The second check on the same data sits inside ToCommaText, which throws an Exception when an item holds a control character other than a tab. That call is an argument of the second WriteText, so it is evaluated only after the first WriteText has stored TableMaps. A TIniFile writes through to disk by default, so the caller gets an exception while the file already holds half of the new settings.

Suppose the section holds TableMaps as -1;Old;Orders and FieldsMaps as Old=-1;Id;Id;;0. The new settings pair New with Orders, and the map for New has a source column called Unit, line feed, Price, as a spreadsheet heading may well be. At present TableMaps becomes -1;New;Orders, then ToCommaText throws, and FieldsMaps still describes Old. With the FieldsMaps value built first, the same exception comes before either write, and both keys keep their old values. A valid pair such as Orders with the map -1;Id;Id;;0 still produces the item Orders=-1;Id;Id;;0.

Swapping the two WriteText calls would fix this example, but it would move the problem: a line break in a TableMaps name is refused by WriteString, and FieldsMaps would then already be written. Keeping TableMaps first and preparing FieldsMaps beforehand covers both cases. A local variable for the ToCommaText result would be enough to correct the order. I prefer a file-local FieldsMapsText that holds the loop, the "=" check and the ToCommaText call, because its caller then gets a value that has passed both checks, and neither check can slip back between the writes.

The "=" message stays word for word, and ToCommaText still receives FieldsMaps as the key for its own message. The stored format does not change either. One difference is visible when a TableMaps name holds a line break and a fields map holds a control character as well: the FieldsMaps refusal now comes first, where the TableMaps write used to fail first. Either way the save is refused, so I accept that. This does not make the two writes atomic: if the disk fails between them, the keys can still disagree, and that is a separate matter from refusing bad input.

A test should save valid settings, then try to save different table pairs together with a fields map that holds a line feed. It should expect an Exception and then compare both keys with their earlier values. The same test with the line feed in the source table name covers the other half of the item. A map that holds a tab should still save, since ToCommaText allows that character.

@@ -18,6 +18,22 @@
     // becomes "-1;A;B".
     return text.contains(u';') ? text : QString(text).replace(u'#', u';');
 }
+
+// The finished FieldsMaps value. Both checks that can refuse a name or a map run in here, so a
+// caller that builds the value before its first write never stores half of the settings.
+QString FieldsMapsText(const QList<QPair<QString, QString>>& fieldsMaps) {
+    QStringList items;
+    for (const auto& [name, map] : fieldsMaps) {
+        // Load splits each item at its first "=", so a name holding one would read back cut short.
+        if (name.contains(u'='))
+            throw Exception(QStringLiteral("The source table name \"%1\" holds \"=\", which a session file cannot "
+                                           "store. Please rename it or leave that character out.")
+                                .arg(name));
+        items << name + u'=' + map;
+    }
+    // Throws for a control character other than a tab, e.g. a line break in a column name.
+    return TSessionValueCodec::ToCommaText(items, QStringLiteral("FieldsMaps"));
+}
 }  // namespace
 
 void TItemMapSettings::Save(TIniFile& ini, const QString& section) const {
@@ -26,19 +42,12 @@
         maps << TSessionValueCodec::JoinEntry(
             {TSessionValueCodec::BoolText(entry.Selected), entry.SourceName, entry.DestName},
             {QString(), QStringLiteral("The source table name"), QStringLiteral("The destination table name")});
-    QStringList fields;
-    for (const auto& [name, map] : FieldsMaps) {
-        // Load splits each item at its first "=", so a name holding one would read back cut short.
-        if (name.contains(u'='))
-            throw Exception(QStringLiteral("The source table name \"%1\" holds \"=\", which a session file cannot "
-                                           "store. Please rename it or leave that character out.")
-                                .arg(name));
-        fields << name + u'=' + map;
-    }
+    // Built ahead of the first write, since it throws for a name or a map that cannot be stored.
+    const QString fieldsMaps = FieldsMapsText(FieldsMaps);
     // Both keys are written only after every entry passed its checks, so a refused entry leaves
     // the section as it was.
     TSessionValueCodec::WriteText(ini, section, QStringLiteral("TableMaps"), maps.join(u'|'));
-    TSessionValueCodec::WriteText(ini, section, QStringLiteral("FieldsMaps"), TSessionValueCodec::ToCommaText(fields, QStringLiteral("FieldsMaps")));
+    TSessionValueCodec::WriteText(ini, section, QStringLiteral("FieldsMaps"), fieldsMaps);
 }
 
 TItemMapSettings TItemMapSettings::Load(const TIniFile& ini, const QString& section) {
